The decoded-sound tests do not cover a fill that stops before the sound's end. If such a fill were kept as the sound's decoding, every later load would play a truncated sound. Pin down that a fill ending early, even one frame short, keeps nothing, and that the next full load still decodes correctly and is kept.

ReadWhole stands in for a buffer's fill: it takes its size from murrin::BelievedSize and reads steps of up to 65536 bytes until it has that many. It has no way to stop on purpose, and it breaks early only when the source fails or delivers less than asked. A test that uses it on a served source therefore always exercises the complete fill. CDecodedSounds promises to keep a decoding only once a fill has read the sound whole, front to back, and the incomplete side of that promise needs a check of its own. It matters because a truncated decoding, once kept, would be served to later loads of the same key.

I give ReadWhole an optional limit, most, which caps the size it reads to. The alternative is a single bare Read call in the test, but that would repeat the delivered-count handling the helper already has. The limit defaults to UINT32_MAX, and a uint32_t size can never exceed that, so calls that pass only a source read exactly as much as they do today. For a 4096-byte sound, ReadWhole(source) returns 4096 bytes before and after the change, while a limit of 2048 makes it return the first 2048 bytes.

The test uses two limits on a 4096-byte mono 16-bit sound. A limit of 2048 stops halfway, and 4094 stops one two-byte frame short, which would catch an off-by-one in the decision that a sound is complete. The served source is a temporary, so it is released before KeptCount and KeptBytes are read. A decoding wrongly kept on release would show up as well as one kept during the read. Both values must be 0.

A second load of the same key then reads the whole sound. Its bytes must equal a fresh decoding, and KeptCount must become 1, so an abandoned fill neither corrupts nor blocks the next one. I leave Decodings out, because whether an abandoned fill counts there is a separate question from what is kept.

@@ -34,10 +34,11 @@
     return murrin::CreateSoundData(image.data(), static_cast<uint32_t>(image.size()), format.Get());
 }
 
-// Reads a source front to back in steps, as a buffer's fill does.
-std::vector<uint8_t> ReadWhole(ISoundData& source) {
+// Reads a source front to back in steps, as a buffer's fill does; with a
+// limit, no further than that many bytes, as a fill let go early does.
+std::vector<uint8_t> ReadWhole(ISoundData& source, uint32_t most = UINT32_MAX) {
     std::vector<uint8_t> all, step(65536);
-    const uint32_t size = murrin::BelievedSize(source);
+    const uint32_t size = std::min<uint32_t>(murrin::BelievedSize(source), most);
     while (all.size() < size) {
         uint32_t delivered = 0;
         const auto want = static_cast<uint32_t>(std::min<size_t>(step.size(), size - all.size()));
@@ -77,6 +78,24 @@
         EXPECT_EQ(sounds->Decodings(), c.kept ? 1u : 0u);
         EXPECT_EQ(sounds->KeptCount(), c.kept ? 1u : 0u);
         EXPECT_EQ(sounds->KeptBytes(), c.kept ? c.bytes : 0u);
+    }
+}
+
+// A fill that ends before the sound does, be it by one frame, keeps nothing:
+// the next load decodes the sound whole, and that decoding is kept.
+TEST(DecodedSounds, AFillThatEndsEarlyKeepsNothing) {
+    const std::vector<uint8_t> wav = CountingWav(4096);
+    const std::vector<uint8_t> decoded = ReadWhole(*SourceOf(wav).Get());
+    for (const uint32_t most : {2048u, 4094u}) {
+        SCOPED_TRACE(most);
+        auto sounds = std::make_shared<CDecodedSounds>();
+        const auto left = SourceOf(wav);
+        EXPECT_EQ(ReadWhole(*sounds->Serve(left.Get(), KeyOf("se")).Get(), most).size(), most);
+        EXPECT_EQ(sounds->KeptCount(), 0u);
+        EXPECT_EQ(sounds->KeptBytes(), 0u);
+        const auto source = SourceOf(wav);
+        EXPECT_TRUE(ReadWhole(*sounds->Serve(source.Get(), KeyOf("se")).Get()) == decoded);
+        EXPECT_EQ(sounds->KeptCount(), 1u);
     }
 }
 
